findBackground reads the picture's border twice: once to find the commonest colour bucket, and again to average the shades in it. The two walks and their opacity tests must be kept in step by hand. Gather everything in one walk, with the same backdrop as today.

findBackground first walks the border with visit, which counts clear pixels and tallies opaque ones per bucket in count. Once best is chosen, a second lambda, add, walks the same border again to sum the channels of the pixels in that bucket. The second walk has to repeat the pair of loops, the bucketOf call and the alpha test, written as >= 128 in add and as < 128 in visit. If one copy changed without the other, the colour would be averaged over different pixels from those that won the count, and n could even be zero at the division.

The first walk already has every opaque pixel and its bucket in hand, so I will let each bucket carry its channel sums beside its count. The mean then comes straight from the winning entry. Sharing only the loops between visit and add would remove some text, but it would keep the second pass and the duplicated filter. A small local struct with named fields is enough here, since no other function needs these sums.

The result must not move, because picture_puzzle.cpp measures pixels against bg.colour. The choice among buckets keeps its rule: the higher count wins, and the lower bucket wins a tie, so the map's iteration order still does not matter. The division stays safe: getting past the clear * 2 >= total return means at least one opaque pixel was seen, so the winning count is at least 1. Inner pixels of a picture one pixel wide, and all pixels of a picture one pixel high, are visited twice, but they were counted twice in both old walks too, so the weighting is the same.

Take a 3x3 picture whose eight border pixels are three of 0xff101010, three of 0xff121212 and two of 0xffffffff, where bucketOf puts the first two shades together. Today the first walk finds 6 for that bucket, and the second sums each channel to 102, giving 0xff111111. With one walk the entry already holds count 6 and sums of 102, so the colour is again 0xff111111. A test should pin down that mixed-shade mean, plus a tie between two buckets.

@@ -68,29 +68,29 @@
 Background findBackground(const Bitmap& pic) {
     Background bg;
     if (pic.width == 0 || pic.height == 0) return bg;
-    std::unordered_map<uint32_t, int> count;
+    struct Tally { long n = 0, r = 0, g = 0, b = 0; };
+    std::unordered_map<uint32_t, Tally> tallies;  // by bucket
     int clear = 0, total = 0;
     auto visit = [&](uint32_t p) {
         ++total;
-        if ((p >> 24) < 128) ++clear;
-        else ++count[bucketOf(p)];
+        if ((p >> 24) < 128) {
+            ++clear;
+            return;
+        }
+        Tally& t = tallies[bucketOf(p)];
+        ++t.n, t.r += (p >> 16) & 255, t.g += (p >> 8) & 255, t.b += p & 255;
     };
     for (int x = 0; x < pic.width; ++x) visit(pic.at(x, 0)), visit(pic.at(x, pic.height - 1));
     for (int y = 1; y + 1 < pic.height; ++y) visit(pic.at(0, y)), visit(pic.at(pic.width - 1, y));
     if (clear * 2 >= total) return bg;
     uint32_t best = 0;
-    int bestN = -1;
-    for (auto [b, n] : count)
-        if (n > bestN || (n == bestN && b < best)) best = b, bestN = n;
+    long bestN = -1;
+    for (const auto& [b, t] : tallies)
+        if (t.n > bestN || (t.n == bestN && b < best)) best = b, bestN = t.n;
     // The mean of the border pixels in that bucket, so the shade is exact.
-    long r = 0, g = 0, b = 0, n = 0;
-    auto add = [&](uint32_t p) {
-        if ((p >> 24) >= 128 && bucketOf(p) == best) r += (p >> 16) & 255, g += (p >> 8) & 255, b += p & 255, ++n;
-    };
-    for (int x = 0; x < pic.width; ++x) add(pic.at(x, 0)), add(pic.at(x, pic.height - 1));
-    for (int y = 1; y + 1 < pic.height; ++y) add(pic.at(0, y)), add(pic.at(pic.width - 1, y));
+    const Tally& t = tallies[best];
     bg.transparent = false;
-    bg.colour = 0xff000000u | uint32_t(r / n) << 16 | uint32_t(g / n) << 8 | uint32_t(b / n);
+    bg.colour = 0xff000000u | uint32_t(t.r / t.n) << 16 | uint32_t(t.g / t.n) << 8 | uint32_t(t.b / t.n);
     return bg;
 }
 
